A body touching the underside of terrain is slowed by friction as if gravity pressed it against that surface, although gravity is pulling it away. Contacts that the body's acceleration pulls it off should apply no friction, so sliding under overhangs looks right. Floor and wall contacts must behave as now.

The friction step takes its normal load from `an`, which is the absolute value of `Dot(a, n)`. The contact search returns a normal that points out of the static shape, so acceleration presses the body against the surface only when this dot product is negative. On the underside of a ledge, gravity and the normal both point down and the product is positive. The absolute value discards that sign, so a ceiling yields the same load as a floor. Both branches then act on it: the static test can pass and halve the tangential motion, and otherwise the kinetic limit lets friction remove speed.

Two inputs show it, both with n = (0, 1), a = (0, 900), and y growing downward. First take `vr` = (2, 0), friction coefficients of 0.5 and dt = 1/30. `t` is (-1, 0), `sl` is 1 and the limit is about 0.25, so `vr` becomes about (1.75, 0). With a load of zero the limit is zero and `vr` stays (2, 0). Second, take a tangential motion of 0.4 that is also still in `vr`. It passes the static test today and comes out as 0.2. With zero load, the strict comparison 0 < 0 fails, the kinetic branch runs with a zero limit, and 0.4 survives.

I want the load to be the negated dot product, limited below at zero. When the product is zero or negative, this equals the absolute value to the raw bit, so floors and vertical walls under gravity keep their exact results, which matters for deterministic fixed-point code. I could skip the friction block when the product is positive, but a zero load already disables both branches without a third path. Deriving the load from the impact speed would change floor contacts as well, so I rule that out.

Overhanging slopes change in the same way as flat ceilings, because any positive product now gives zero load. Tests should pin down the unchanged tangential velocity for a fast and a slow ceiling contact, and the existing slowdown for the mirrored floor contact. The response between two moving bodies probably computes its own friction and still has to be checked separately.

@@ -10,6 +10,16 @@
 
 using namespace physics::response;
 using physics::Half;
+
+namespace
+{
+// How strongly the acceleration a presses a body against the surface whose outward normal is n:
+// zero when a pulls the body off the surface, as gravity does under a ceiling.
+Fixed PressingAcceleration(const Vector2F& a, const Vector2F& n)
+{
+    return fixed_math::max(-Dot(a, n), Fixed());
+}
+} // namespace
 
 bool ResolveTerrainCollision(const PixelCollision& s, Model& body, int& count, Vector2F& point,
                              Vector2F& velocity, Fixed dt, int threshold, bool force)
@@ -45,13 +55,15 @@
     const Vector2F t(-n.y, n.x);
     const Fixed muS = Fixed::Multiply(body.GetStaticFriction(), Half);
     const Fixed muK = Fixed::Multiply(body.GetKineticFriction(), Half);
-    const Fixed an = fixed_math::abs(Dot(a, n));
-    if (fixed_math::abs(Dot(v, t)) < Half && fixed_math::abs(Dot(a, t)) < Fixed::Multiply(muS, an))
+    // Without pressure the static test fails and the kinetic limit is zero: no friction.
+    const Fixed press = PressingAcceleration(a, n);
+    if (fixed_math::abs(Dot(v, t)) < Half &&
+        fixed_math::abs(Dot(a, t)) < Fixed::Multiply(muS, press))
         vr = t * Dot(v * Half, t) + n * Dot(vr, n);
     else
     {
         const Fixed sl = Fixed::Multiply(Dot(t, -vr), Half);
-        const Fixed limit = Fixed::Multiply(Fixed::Multiply(Fixed::Multiply(muK, an), dt), dt);
+        const Fixed limit = Fixed::Multiply(Fixed::Multiply(Fixed::Multiply(muK, press), dt), dt);
         vr = vr + t * ClampFriction(sl, limit);
     }
 
